Keep one failed check in the render widget tests from damaging the tests that run after it. All of them share one widget. If a check fails while a drawing is attached, the test returns early and frees the drawing while the widget still points to it, so the next paint can crash the run and hide the real failure. Likewise, overlay switches and texts that a test puts back in its last lines stay changed, and the handler for the delete signal outlives the list it fills. Wanted: each test leaves the widget clean, passed or failed. No check may be dropped.

The checks in this file are QVERIFY, QCOMPARE and their QTRY forms with a timeout, and all of them leave the function they stand in with a plain return when they fail. Any statement further down is then skipped, including the statements that put the shared render widget back in order. On a run where everything passes this is invisible. It matters only when a check fails, which is exactly when the output of the remaining tests has to be trustworthy.

The serious case is drawingShownInItsSpan. It holds the drawing in a local unique_ptr, hands the bare pointer to m_gl->setAnimation, and calls setAnimation(nullptr) only after the comparison of the delete button's visibility. The existing comment there already says that the widget must be detached before the animation is destroyed, but the code keeps that promise only when the comparison succeeds.

Take a data row with start 5000, end 8000, position 4999 and shown false, and suppose the widget wrongly shows its button. Today QCOMPARE records the failure and returns, the unique_ptr frees the drawing, and m_gl still holds its address. The next paint probably reads freed memory, so the process may die in a later row, far from the cause. With the detaching tied to the scope, the same failure is recorded, the widget is given a null pointer first, and only then is the drawing freed. The next row starts from a widget without a drawing.

deleteButtonAndThrottle has the same weakness twice. The still from 3000 to 3000 is attached before the comparison with 83, and the animation from 5000 to 8000 is attached before the comparison with 33. If the interval were 33 for the still, the function would return with the still freed and attached. This test does not call setAnimation(nullptr) itself, because on the good path the click on the delete button makes the widget let go of the animation.

I want the detaching to follow from the lifetime of the drawing, so I add a small class beside makeAnimation, named ShownDrawing. Its constructor builds the drawing and attaches it, and its destructor calls setAnimation(nullptr). A destructor body runs before the members are destroyed, so the unique_ptr inside still holds a live drawing at the moment the widget lets go of it. That order matters in case the widget looks at its old drawing while it is being detached, which I cannot rule out and therefore do not rely on.

Qt Test also calls a slot named cleanup() after each test function and each data row, and it would be tempting to detach there. That is too late for the drawings, because the locals of the test are gone by the time cleanup() runs, so the widget would hold a dangling pointer on entry. Making the drawing a member of the test object would avoid this, but it would spread the ownership over several functions for something that belongs to one test.

For the overlay settings, on the other hand, cleanup() is the right place, since they are plain switches and texts with no lifetime of their own. Today timeTextPainted switches the categories off, compares the bright pixels with 0, and only afterwards switches them on again and clears the text. If that comparison found 5 bright pixels, the categories would stay off and "Angriff" would stay set for whatever runs next. playlistTimeFromOutside has the same shape: enablePlaylistTimeDrawing(false) comes after the comparison with "Szene 2 von 5". With cleanup(), both settings are put back in either outcome, and the closing lines in the two tests become superfluous.

cleanup() turns off playlist drawing and the video time, turns on the categories and clears the category text. I leave the durations and the position alone, because they are inputs that each test can set for itself. The comment above the class says today that a test puts back whatever would disturb a later one, so it has to change: durations and the position carry over, while the overlay switches and texts are reset.

The third leftover is the connection to sig_deleteAnimation. Its lambda captures the local list deleted by reference, yet its context object is this, the test object, which lives for the whole run. After the test returns, the connection is still there and the reference points at a dead list. Presumably nothing emits the signal later as the tests stand, but one more test that presses the button would write into that list. A local QObject as the context solves this, since Qt drops the connection when the context is destroyed. It has to be declared after deleted, so that it is destroyed first.

In some paths the widget is now told twice that it has no drawing. In drawingShownInItsSpan the explicit setAnimation(nullptr) stays, because the check that the button is hidden without another paint depends on it, and the destructor then repeats the call. After the delete button has been pressed, the destructors do the same. Setting null on a widget without a drawing should be harmless, and no check in these tests follows it.

In deleteButtonAndThrottle I keep both drawings alive until the end instead of closing a scope around the still. That way the animation still replaces the still directly, which is the transition the test exercises today when it compares the interval with 83 and then with 33. The locals are destroyed in reverse order, so the animation is detached and freed first and the still afterwards, and at no point does the widget hold a freed pointer.

Every existing comparison stays with its expected value, and the one in drawingShownInItsSpan that checks isAnimation() merely runs after attaching instead of before. I add no test for the failure path itself, because a deliberately failing check would turn the run red. What can be confirmed by reading is that no return between attaching and the end of a test skips the detaching, and by a temporary wrong expectation that the following rows still report their own results.

@@ -34,6 +34,29 @@
     return std::make_unique<kespCDrawingAnimation>(e, nullptr);
 }
 
+// Builds a drawing and keeps it attached to the render widget as long as this object lives. The
+// widget is given a bare pointer, so the destructor detaches it before the drawing is destroyed,
+// also when a failed check leaves the test early.
+class ShownDrawing
+{
+public:
+    ShownDrawing(kespCmpvGlWidget* gl, qint64 start, qint64 end)
+        : m_gl(gl), m_animation(makeAnimation(start, end))
+    {
+        m_gl->setAnimation(m_animation.get());
+    }
+    ~ShownDrawing() { m_gl->setAnimation(nullptr); }
+
+    ShownDrawing(const ShownDrawing&) = delete;
+    ShownDrawing& operator=(const ShownDrawing&) = delete;
+
+    kespCDrawingAnimation* get() const { return m_animation.get(); }
+
+private:
+    kespCmpvGlWidget* m_gl;
+    std::unique_ptr<kespCDrawingAnimation> m_animation;
+};
+
 // Pixels of the top-left time text: bright ones over the black frame.
 int brightPixels(const QImage& image, const QRect& area)
 {
@@ -50,8 +73,9 @@
 } // namespace
 
 // One facade and one render widget serve all tests, which run in the order of the slots below.
-// Overlay settings, durations and the position therefore carry over from one test to the next, so
-// a test sets the switches it depends on first and puts back those that would disturb a later one.
+// Durations and the position therefore carry over from one test to the next, so a test first sets
+// what it depends on. The overlay switches and texts are put back by cleanup(), and a drawing is
+// detached by its ShownDrawing; both happen after a failed check too, which ends a test early.
 // No file is loaded: time reaches the widget through its setters or through setPosition(), and
 // results are read from its text getters, its button or the grabbed framebuffer.
 class TestMpvSurface : public QObject
@@ -60,6 +84,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void refusedRenderContextKeepsLogo();
     void timeTextRegeneration_data();
@@ -115,6 +140,17 @@
     delete m_host;
 }
 
+// Qt Test calls this after each test and each data row, whether it passed or failed. The locals of
+// the test are gone by then, so a drawing cannot be detached here; ShownDrawing does that.
+void TestMpvSurface::cleanup()
+{
+    m_gl->enablePlaylistTimeDrawing(false);
+    // Switching the time off also empties its text.
+    m_gl->setDrawVideoTime(false);
+    m_gl->setDrawCategories(true);
+    m_gl->showCategoryOverlay({});
+}
+
 // Calls the facade's receiver by name, as a position report in seconds. The extra quarter
 // millisecond keeps floating point from losing one on the way back: 4999 becomes 4.99925 s, which
 // is 4999 ms again whether cut or rounded. The direct call has updated the cache on return. A
@@ -217,7 +253,6 @@
     QVERIFY(m_gl->timeText().isEmpty());
     m_gl->showPlaylistDurationOverlay(QStringLiteral("Szene 2 von 5"));
     QCOMPARE(m_gl->timeText(), QStringLiteral("Szene 2 von 5"));
-    m_gl->enablePlaylistTimeDrawing(false);
 }
 
 void TestMpvSurface::categories()
@@ -253,9 +288,6 @@
     QVERIFY(brightPixels(m_gl->grabFramebuffer(), right) > 20);
     m_gl->setDrawCategories(false);
     QCOMPARE(brightPixels(m_gl->grabFramebuffer(), right), 0);
-    // Switched on again for the tests that follow.
-    m_gl->setDrawCategories(true);
-    m_gl->showCategoryOverlay({});
 }
 
 void TestMpvSurface::drawingShownInItsSpan_data()
@@ -284,30 +316,28 @@
     QFETCH(qint64, end);
     QFETCH(qint64, position);
     QFETCH(bool, shown);
-    auto animation = makeAnimation(start, end);
-    QCOMPARE(animation->isAnimation(), start != end);
-    m_gl->setAnimation(animation.get());
+    const ShownDrawing drawing(m_gl, start, end);
+    QCOMPARE(drawing.get()->isAnimation(), start != end);
     setPosition(position);
     // Grabbing paints at once, so the button is checked against the new position without waiting
     // for the event loop.
     m_gl->grabFramebuffer();
     QCOMPARE(m_gl->deleteButton()->isVisible(), shown);
-    // The widget was given a bare pointer, so it is detached before the animation is destroyed.
-    // This also hides the button without another paint.
+    // Detached by hand here, ahead of the destructor, to check that this hides the button without
+    // another paint.
     m_gl->setAnimation(nullptr);
     QVERIFY(!m_gl->deleteButton()->isVisible());
 }
 
 void TestMpvSurface::deleteButtonAndThrottle()
 {
-    auto still = makeAnimation(3000, 3000);
-    m_gl->setAnimation(still.get());
+    const ShownDrawing still(m_gl, 3000, 3000);
     // A still keeps the normal 83 ms between position reports, about 12 a second; an animation
     // needs 33 ms, about 30 a second, to move smoothly.
     QCOMPARE(m_cmpv->notificationInterval, 83);
 
-    auto animation = makeAnimation(5000, 8000);
-    m_gl->setAnimation(animation.get());
+    // Takes the place of the still in the widget; both live until the end of the test.
+    const ShownDrawing animation(m_gl, 5000, 8000);
     QCOMPARE(m_cmpv->notificationInterval, 33);
     // The button sits in the top-right corner.
     QCOMPARE(m_gl->deleteButton()->x(), m_gl->width() - m_gl->deleteButton()->width() - 5);
@@ -316,7 +346,10 @@
     QVERIFY(m_gl->deleteButton()->isVisible());
 
     QList<kespCDrawingAnimation*> deleted;
-    connect(m_gl, &kespCmpvGlWidget::sig_deleteAnimation, this,
+    // The lambda writes into the local list, so the connection must not outlive it. The receiver
+    // is declared after the list, hence destroyed before it, and ends the connection.
+    QObject receiver;
+    connect(m_gl, &kespCmpvGlWidget::sig_deleteAnimation, &receiver,
             [&](kespCDrawingAnimation* a) { deleted.append(a); });
     QTest::mouseClick(m_gl->deleteButton(), Qt::LeftButton);
     QCOMPARE(deleted.count(), 1);
